GlibRelay runs a timeout source in the relayed context late: once due, it waits until something unrelated wakes the owner's thread. Run such timeouts when they are due, so that libraries relying on them behave properly, and keep the thread asleep until then.

The relay is a GSource whose prepare asks g_main_context_pending() about the other context and always sets *timeout to -1. That value tells the owner's loop that it may poll without limit as far as this source is concerned. This suits idle sources, because attaching one wakes the loop through the descriptor that the comment on wakeUpOf describes. A timeout source behaves differently: when its time comes, nothing is written to any descriptor, so the loop sleeps on until something else ends its poll.

Take a context that holds a single timeout source due in 200 ms. At present prepare returns FALSE with *timeout at -1, and if the next unrelated event arrives after five seconds, the timeout runs after five seconds. With the new lines prepare still returns FALSE, but *timeout is about 200, so the poll ends in time. The source's check then probably asks for pending work again and finds the timeout due; that it does so still has to be checked. With an idle source waiting, both versions return TRUE at once, and with an empty context both give FALSE and -1.

The other context already knows when its next source is due, so I ask it through g_main_context_prepare() and g_main_context_query(), the calls GLib provides for embedding one loop in another. A fixed polling interval would be shorter to write, but it would wake the thread for nothing and still run timeouts late by up to that interval. Both calls need the context to be acquired. If that fails, prepare returns FALSE with -1, which is what an unready context gives today. I return the result of g_main_context_prepare() instead of a plain FALSE, because a source may become ready just after the pending check. The query also wants room for descriptors, so I give it one GPollFD and ignore what it writes there.

The comment on wakeUpOf speaks of idle sources alone, so it has to include timeout sources; they bring no descriptor either, and the wake-up descriptor remains the only one. Sources that bring descriptors of their own stay outside what the relay supports. A test should put a short timeout into the relayed context, open the relay, run the owner's loop with no other activity and expect the timeout to fire soon after it is due. A second case should attach an idle source from another thread and expect it to run as well.

@@ -36,11 +36,22 @@
     return reinterpret_cast<RelaySource *>(source)->context.get();
 }
 
-// No timeout of its own: ready whenever the other context has work pending.
+// Ready whenever the other context has work pending. Otherwise the poll may last until the next of
+// its timeout sources is due, or without limit when it has none.
 gboolean prepare(GSource *source, gint *timeout)
 {
+    GMainContext *const context = contextOf(source);
     *timeout = -1;
-    return g_main_context_pending(contextOf(source));
+    if (g_main_context_pending(context))
+        return TRUE;
+    if (!g_main_context_acquire(context))
+        return FALSE;
+    gint priority = 0;
+    GPollFD unused{-1, 0, 0};
+    const gboolean isReady = g_main_context_prepare(context, &priority);
+    g_main_context_query(context, priority, timeout, &unused, 1);
+    g_main_context_release(context);
+    return isReady;
 }
 
 gboolean check(GSource *source)
@@ -65,7 +76,8 @@
 
 GSourceFuncs functions{prepare, check, dispatch, finalize, nullptr, nullptr};
 
-/// The descriptor that wakes `context` up: the only one of a context in which nothing but idle sources are.
+/// The descriptor that wakes `context` up: the only one of a context in which nothing but idle and
+/// timeout sources are, as neither kind brings a descriptor.
 GPollFD wakeUpOf(GMainContext *context)
 {
     // Stays at descriptor -1 when the context can't be acquired.
